The settings menu lists the five colour themes and "Muted colors" as plain text, so a user has to apply an entry, look at the editor and reopen the menu to compare it with another. Show small colour samples next to each of these entries, taken from the palette that the entry stands for. The theme samples should follow the current muted setting, and "Muted colors" should preview the current theme muted. The menu may grow wider to fit the samples. Entry names, ids, order and ticks must stay as they are, because existing choices rely on them.

The settings menu gives the user names and ticks, and nothing else. `buildSettingsMenu` calls `addItem` with an id, a string from `themeNames`, an enabled flag of `true` and a tick for the row where `themeId == i`. "Muted colors" is added the same way under `mutedColorsId`. Names such as "Verdant" or "Neutral" say little about the palette behind them, so the only way to judge a theme is to choose it.

Choosing is not a harmless preview either. The header comment says that settings choices are saved to the preferences and that `reapplyTheme` then spreads the new theme to the look-and-feel, the cards and every cached module editor. Comparing five themes therefore means repeated saves and repeated re-theming, with the menu reopened each time. A few colour samples in each row remove most of that need.

The colours are already available. `qn::ui::makeTheme` takes a `ThemeId` and a muted flag and returns a complete `Theme` by value, and the loop index `i` is already the theme id, since the tick compares it with `themeId`. I can therefore build the palette for each row while the menu is being built. There is no need for a second table of preview colours next to `themeNames`, which could drift away from the real palettes.

The obvious cheap route is to give each item an icon, because a JUCE menu item can carry a drawable. The icon only reaches the screen if the look-and-feel's `drawPopupMenuItem` paints it, and I would have to check that in the studio look-and-feel, which overrides that function. A custom component per row avoids the dependency. `ThemeRow` asks the look-and-feel to draw the ordinary item, and then it paints the swatches itself.

`ThemeRow` splits its bounds. The look-and-feel gets everything left of a column of `swatchColumnWidth`, and the swatches go into that column. This way the name, the tick and the highlight cannot collide with the samples, wherever the look-and-feel places them. It also means that the highlight stops before the swatches, which I prefer: the colours stay on the plain menu background while the pointer moves, so they remain comparable.

Each row shows `background`, `accent` and `accentBright`, outlined in that palette's `hairline`. The outline matters most for the background sample, which could otherwise vanish into the menu when it previews the theme in use. With three swatches of 12 pixels and a gap of 4, the column is 3 × 16 + 4, which is 52 pixels. I derive that number from the other constants, so a different swatch size cannot leave the column too narrow.

The theme rows pass the current `mutedColors` to `makeTheme`, because that is what the user would get by picking the row: choosing a theme does not touch the muted setting. The "Muted colors" row always passes `true` with the current `themeId`, so it shows the muted form of the theme in use whether the option is on or off. I expect the muted rule to change the accents visibly, but that depends on `makeTheme` and still has to be checked by eye.

Take `themeId` 1 with `mutedColors` false. Today the second row has id 2, the text "Aqua" and a tick, and the last row has id 20, "Muted colors" and no tick. With the swatches, both rows keep exactly those values. The Aqua row additionally shows three colours from `makeTheme` for theme 1 unmuted, and the last row shows the same three fields for theme 1 muted. The two can be compared without choosing anything.

Now take `themeId` 3 with `mutedColors` true. Today "Amber" and "Muted colors" are both ticked, and the other rows give no hint that they would come out muted as well. With the new rows, all five themes show their muted palettes. The Amber row and the "Muted colors" row show identical samples, which is correct, because both describe the state that is already active.

The result handling must not notice any of this. `themeItem` fills in `itemID`, the text and `isTicked` on a `juce::PopupMenu::Item`, and items are enabled by default, so ids 1 to 5 and 20 still arrive in the callback as they do now. The text stays on the item as well as in the component, so anything that iterates over the menu still finds the names. `ThemeRow` also turns off its own mouse interception, so that hovering and clicking reach the menu's own item component behind it.

The width needs attention in two places. `getIdealSize` takes the look-and-feel's ideal size for the text and adds the swatch column, so a long name would widen the menu instead of being squeezed. The call to `showMenuAsync` currently sets a minimum width of 230. I add the column to it, which gives 282, so the text part does not shrink to make room. The menu becomes 52 pixels wider at its minimum, and that is the one visible change beyond the samples themselves.

A test should build the settings menu and iterate over its items. It should check that the texts, ids, enabled flags and ticks match today's for an unmuted and a muted state, and that these six entries carry a custom component while the separator does not. A second check could snapshot the component of one theme row and compare the centre pixel of a swatch with the matching `makeTheme` colour. The accent swatch is the best target, since its centre lies well clear of the outline.

@@ -4,14 +4,16 @@
  * colours. Both menus open asynchronously and reach the window through a SafePointer, so a result
  * that arrives after the window is deleted does nothing. The add menu also captures the shown
  * instance and its list of removed modules, so a result that arrives after the window has switched
- * instance is dropped. Settings choices are saved to the preferences, then reapplyTheme spreads
- * the new theme to the look-and-feel, the cards and every cached module editor.
+ * instance is dropped. Every choice in the settings menu shows swatches of the palette it stands for.
+ * Settings choices are saved to the preferences, then reapplyTheme spreads the new theme to the
+ * look-and-feel, the cards and every cached module editor.
  */
 #include "editor/VornV3EditorCell.h"
 #include "editor/VornV3EditorImpl.h"
 #include "engine/VornV3Processor.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qn::vorn::ui
 {
@@ -23,6 +25,70 @@
     constexpr int restoreBaseId = 100;
     constexpr int mutedColorsId = 20;
     const char* const themeNames[] { "Verdant", "Aqua", "Violet", "Amber", "Neutral" };
+
+    constexpr size_t swatchCount = 3;
+    constexpr int swatchSize = 12;
+    constexpr int swatchGap = 4;
+    // The part at the right end of a settings row that belongs to the swatches alone.
+    constexpr int swatchColumnWidth = (int) swatchCount * (swatchSize + swatchGap) + swatchGap;
+
+    /** A settings menu row: the look-and-feel's ordinary item and, to its right, swatches of a theme. */
+    class ThemeRow final : public juce::PopupMenu::CustomComponent
+    {
+    public:
+        ThemeRow (const juce::String& text, bool isTicked, const qn::ui::Theme& shown)
+            : label (text),
+              ticked (isTicked),
+              swatches { { shown.background, shown.accent, shown.accentBright } },
+              outline (shown.hairline)
+        {
+            // Hovering and clicking are left to the menu's own item component behind this one.
+            setInterceptsMouseClicks (false, false);
+        }
+
+        void getIdealSize (int& idealWidth, int& idealHeight) override
+        {
+            getLookAndFeel().getIdealPopupMenuItemSizeWithOptions (label, false, 0, idealWidth, idealHeight, juce::PopupMenu::Options());
+            idealWidth += swatchColumnWidth;
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            auto textArea = getLocalBounds();
+            const auto column = textArea.removeFromRight (swatchColumnWidth);
+            getLookAndFeel().drawPopupMenuItem (g, textArea, false, true, isItemHighlighted(), ticked, false, label, juce::String(), nullptr, nullptr);
+
+            auto swatchX = column.getX() + swatchGap;
+
+            for (const auto& colour : swatches)
+            {
+                const auto dot = juce::Rectangle<int> (swatchX, column.getCentreY() - swatchSize / 2, swatchSize, swatchSize).toFloat();
+                g.setColour (colour);
+                g.fillEllipse (dot);
+                g.setColour (outline);
+                g.drawEllipse (dot.reduced (0.5f), 1.0f);
+                swatchX += swatchSize + swatchGap;
+            }
+        }
+
+    private:
+        const juce::String label;
+        const bool ticked;
+        const std::array<juce::Colour, swatchCount> swatches;
+        const juce::Colour outline;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ThemeRow)
+    };
+
+    /** An enabled menu item drawn as a ThemeRow; it keeps its text and tick for whoever reads the menu. */
+    juce::PopupMenu::Item themeItem (int id, const juce::String& text, bool ticked, const qn::ui::Theme& shown)
+    {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.isTicked = ticked;
+        item.customComponent = new ThemeRow (text, ticked, shown);
+        return item;
+    }
 } // namespace
 
 juce::PopupMenu VornV3Editor::Impl::buildAddMenu (std::vector<schema::Identity>& removed)
@@ -99,16 +165,18 @@
     menu.addSectionHeader ("Color theme");
 
     for (int i = 0; i < 5; ++i)
-        menu.addItem (i + 1, themeNames[i], true, themeId == i);
+        menu.addItem (themeItem (i + 1, themeNames[i], themeId == i, qn::ui::makeTheme ((qn::ui::ThemeId) i, mutedColors)));
 
     menu.addSeparator();
-    menu.addItem (mutedColorsId, "Muted colors", true, mutedColors);
+    // This row previews the current theme muted, whether or not the option is on.
+    menu.addItem (themeItem (mutedColorsId, "Muted colors", mutedColors, qn::ui::makeTheme ((qn::ui::ThemeId) themeId, true)));
     return menu;
 }
 
 void VornV3Editor::Impl::settingsMenu()
 {
-    buildSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton).withMinimumWidth (230),
+    // The swatch column comes on top of the width kept for the text.
+    buildSettingsMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&settingsButton).withMinimumWidth (230 + swatchColumnWidth),
                                        [window = juce::Component::SafePointer<VornV3Editor> (&owner)] (int result)
                                        {
                                            if (window != nullptr)
